Let a kit's word key name its engine or dictionary file by full path. Today registration puts the proofing folder in front of whatever the kit gives, so a dictionary at `D:\LEX\FR.LEX` is recorded as the folder followed by that whole path, which names no file, and registration still reports success. A file given with a drive letter and root, or as a network share path, should be registered exactly where it lies. This should hold for the Engine and Dictionary values and for the data of named values. Bare file names must keep landing in the proofing folder.

`RegisterWordKey` builds its paths by plain concatenation. The dictionary path is `folder` followed by `dictionary`, and when `zeziviFile` is null the engine path is `folder` followed by `engineFile`. Neither place looks at the text it appends. That is right for a bare file name, but a kit has no way to point at a file that lives somewhere else, for instance a lexicon kept on another drive.

The result of trying is quietly wrong. With `folder` set to `C:\PROOF\` and `dictionary` set to `D:\LEX\FR.LEX`, `dictionaryPath` becomes `C:\PROOF\D:\LEX\FR.LEX`. No file can have that name, yet the registry accepts the string like any other, so `written` is true and the function has no reason to report a problem. The kit's fields reach this function directly, because the kit's word key passes `m_strEngine` and `m_strDictionary` straight through.

The named-value branch has the same weakness by another route. It hands `dictionary` and `folder` to `MakeNamedValue`, which puts the folder in front of any text that is not one of its few special spellings. A `~UD` entry, which stands for the user dictionary, is a likely candidate for a file outside the shared folder. It would get the same broken data, so fixing only the Engine and Dictionary values would leave half of the feature missing.

I want one small test, `IsFullPath`, and one function that applies it, `PlaceFileInto`. The test accepts a drive letter followed by a colon and a backslash, or a text that starts with two backslashes, and it requires at least three characters. I keep it narrow on purpose. `C:FR.LEX` depends on the current directory of a drive, and `\LEX\FR.LEX` depends on the current drive, so neither says by itself where the file is. Both keep being joined to the folder as they are now.

`std::filesystem::path` would be the obvious library answer, but its idea of an absolute path follows the platform the program is built for. The strings here are Windows paths whatever that platform is, and the registry layer is the project's own, so I prefer to check the characters directly. The strings are also in the ANSI code page, which can be double-byte. That does no harm here: an ASCII letter or a backslash in first position is a whole character, and a colon is below the range that trail bytes use.

The engine needs one more decision. Some engine names are looked up among the registered tools through `FindInstalledEngine`, and the copy found there replaces the folder path. If the kit spells out a full path, it has already chosen the copy, so I skip that lookup and leave `zeziviFile` null. `ZeziviEngineFileFor` is described as taking an engine name, so it would probably return null for a full path anyway, but I would rather state the rule than lean on that. It also means that such an engine does not reach the line that sets `result` to false when no registered copy is found.

For named values I don't want to rebuild what `MakeNamedValue` does, since it also decides between DWORD and text data. Passing it an empty folder when `dictionary` is a full path is enough: folder followed by text is then just the text. The DWORD spellings `0xffffffff` and `0x0000000f` and the literal texts `HM` and `CEEWIN` are not full paths, so they still arrive with the real `folder`. The empty string can be a function-level constant, so choosing between it and `folder` by reference copies nothing.

Under the new lines, `D:\LEX\FR.LEX` with the folder `C:\PROOF\` is registered as `D:\LEX\FR.LEX`, both as a Dictionary value and as the data of a `~UD` entry. The bare name `FR.LEX` still gives `C:\PROOF\FR.LEX`. The reusable buffers stay useful as well, because `PlaceFileInto` assigns into the string it is given and returns nothing.

A test should register a tool key with a full engine path and a bare dictionary name, then the other way round, and read both values back, since the two files are decided independently. It should cover a lower-case drive letter, a path starting with two backslashes, and `C:FR.LEX` as a text that is still joined to the folder. A named-value key needs its own case with a full path, next to one with `0xffffffff` to show that the DWORD survives.

Two things lie outside this function. `UnregisterWordKey` receives the same engine and dictionary texts, and it probably works mostly from the key path, but its handling of a grammar lexicon's settings should be checked with a full path. The description of `RegisterWordKey` in its header also speaks only of file names placed in `proofFolder`. That stays true for bare names, so I state the wider rule in the comment at the top of the implementation.

@@ -1,7 +1,10 @@
 // Writing a word key's entry: a tool's Engine and Dictionary values, or one
-// named value below a Morphologic or language key.
+// named value below a Morphologic or language key. A bare file name is placed
+// in the proofing folder; a file the kit gives with its full path is
+// registered where it lies.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/registry/registry.h"
@@ -30,6 +33,31 @@
   std::uint32_t disposition = 0;
   return platform::RegCreateKeyExA(root, subKey.c_str(), 0, nullptr, platform::REG_OPTION_NON_VOLATILE,
                                    platform::KEY_WRITE, nullptr, &key, &disposition) == platform::ERROR_SUCCESS;
+}
+
+bool IsDriveLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the kit's text says by itself where the file lies: a drive letter
+// with the drive's root ("D:\LEX\FR.LEX"), or a network share (two leading
+// backslashes). "C:FR.LEX" and "\LEX\FR.LEX" depend on a current directory or
+// drive and do not count. The characters looked at are never part of a
+// two-byte character.
+bool IsFullPath(std::string_view file) {
+  if (file.size() < 3) return false;
+  if (file[0] == '\\' && file[1] == '\\') return true;
+  return IsDriveLetter(file[0]) && file[1] == ':' && file[2] == '\\';
+}
+
+// The path to register for a kit's file, into `path`, whose storage is
+// reused: the file's own full path, else its name placed in `folder`.
+void PlaceFileInto(const std::string& file, const std::string& folder, std::string& path) {
+  if (IsFullPath(file)) {
+    path.assign(file);
+  } else {
+    path.assign(folder).append(file);
+  }
 }
 
 // Both write what they can and tell whether everything was written.
@@ -64,16 +92,18 @@
   thread_local std::string enginePath;
   platform::HKEY root = nullptr;
   WordKeySubKeyInto(keyPath, subKey, root);
-  dictionaryPath.assign(folder).append(dictionary);
+  PlaceFileInto(dictionary, folder, dictionaryPath);
 
   bool result = true;
   const std::string* engineName = &engineFile;
   std::string renamed;
   enginePath.clear();
   platform::AnsiToUpperInto(engineFile, upperEngine);
-  const char* zeziviFile = ZeziviEngineFileFor(upperEngine);
+  // A kit that gives the engine's full path means that very copy: no
+  // registered one is looked up in its place.
+  const char* zeziviFile = IsFullPath(engineFile) ? nullptr : ZeziviEngineFileFor(upperEngine);
   if (zeziviFile == nullptr) {
-    enginePath.assign(folder).append(engineFile);
+    PlaceFileInto(engineFile, folder, enginePath);
   } else if (!FindInstalledEngine(enginePath, zeziviFile)) {
     result = false;
     renamed = ZeziviRenamedEngine(upperEngine);
@@ -86,7 +116,11 @@
   if (subKey.empty()) return result;
   bool written = false;
   if (IsNamedValueKey(subKey)) {
-    written = WriteNamedValue(root, subKey, MakeNamedValue(*engineName, dictionary, folder));
+    // MakeNamedValue puts the folder before a file's text; a full path gets
+    // an empty one, so that the text stays as the kit gives it.
+    static const std::string noFolder;
+    const std::string& valueFolder = IsFullPath(dictionary) ? noFolder : folder;
+    written = WriteNamedValue(root, subKey, MakeNamedValue(*engineName, dictionary, valueFolder));
   } else {
     written = WriteToolValues(root, subKey, enginePath, dictionaryPath);
   }
